The sound track's lead over the video is fixed at three quarters of a second in the pacing code. A build for slow media may need more sound ahead of the picture, and a build that is short of memory may want less or none, but neither can have it without changing the source. Let the build choose the lead through `VEXA_OGFILE_SOUND_LEAD_MS`, in milliseconds from 0 to 10000, and reject a value outside that range at compile time. Builds that do not set it must get today's numbers, and a longer lead must not make `PlanSoundTrack` refuse a sound format that it accepts today.

`PlanSoundTrack` takes the lead as `uint64_t(rate) * 3 / 4`, rounds it up to a multiple of 4 sample frames and multiplies it by the block size. The three quarters of a second exist only as that literal fraction, so nobody can choose another lead without editing the expression. How far sound should run ahead depends on where the movie is read or written and on how much buffering is affordable, which is a property of a build and not of this arithmetic.

The signature of `PlanSoundTrack` has no room for a lead, and sound.cpp and the tests call it with the arguments it has now. An extra parameter would need the header and every caller to change for a value that is the same for a whole product. A preprocessor setting with a default fits better: the build defines `VEXA_OGFILE_SOUND_LEAD_MS` if it cares, and every call compiles as before. I use milliseconds because 750 states the present value exactly and an integer can be checked with `#if`.

The default has to reproduce the present results for every rate, not only for the common ones. `rate * 750 / 1000` and `rate * 3 / 4` are the same fraction, and both are floored by one integer division, so they agree for any rate. The rounding up to a multiple of 4 stays as it is. At 44100 Hz the present line gives 33075, rounded to 33076, and a 4-byte block makes that 132304 bytes; the new calculation gives the same 33076 and 132304. At 11025 Hz both forms floor 8268.75 to 8268, which is already a multiple of 4.

With the setting at 1500, the same 44100 Hz format gets 66150 sample frames, rounded up to 66152, and so a lead of 264608 bytes. In the worked example in `SoundWanted`, where `due` is 5880 for the first frame, the target becomes 270488 instead of 138184. `SoundWanted` needs no new arithmetic, because it receives the lead as an argument and already adds it with saturation. Only its comment has to change, since 138184 holds just for the default lead and a 4-byte block.

The check `if (lead > UINT32_MAX) return false;` needs more thought. At three quarters of a second it cannot fire: a second of sound is already limited to `UINT32_MAX` bytes by the line above it, and rounding up adds fewer than four blocks. With a lead longer than a second it could fire, and then a format would be accepted or refused depending on a pacing preference. The header lists the reasons for a refusal, and a long lead is not among them, so keeping that check would quietly break the contract in some builds.

I therefore shorten the lead instead of refusing the format. The new helper, `LeadFrames`, takes the smaller of the requested sample frames and the largest multiple of 4 whose bytes fit in 32 bits. An extreme example is 134217727 Hz with a 32-byte block, which is 4294967264 bytes a second and is accepted today. At 10000 ms the request would be 1342177272 sample frames, far too many bytes, and the helper returns 134217724, which is 4294967168 bytes. The multiplication by `block` in `PlanSoundTrack` then always fits, so the old check has nothing left to catch and can go.

Zero is a sensible value and needs no special case. The rounding turns 0 sample frames into 0, the lead is 0 bytes, and the target in `SoundWanted` is simply `due`, so the first frame in the example asks for 5880 bytes. The upper limit of 10000 is my choice: it leaves ample room for slow media, while it catches someone who passes microseconds by mistake. A negative or larger value stops at `#error` with the name of the setting and its range. The product of a 32-bit rate and 10000 is nowhere near the limit of 64 bits.

Because the setting is fixed at compile time, a runtime test sees only the one value that its build was given. I make `LeadFrames` `constexpr` and pass it the milliseconds as a parameter, so `static_assert` can check several leads in every build, whatever that build has chosen. The cases worth pinning are the default at 44100 Hz and at 11025 Hz, a longer lead, a zero lead, and the shortened lead at the extreme rate.

The existing tests should keep passing in a build that leaves the setting alone, because the plan's numbers do not move there. If a test spells out lead sizes for three quarters of a second, it will probably need that default, so a product with another lead should run the tests without the override or adjust them. It also remains to be checked whether sound.cpp allocates memory in proportion to the lead, since a 10000 ms setting would then raise that allocation.

@@ -3,10 +3,23 @@
  * block size, the byte rate, the lead and the movie's expected bytes once. SoundWanted is then
  * asked before each frame, using the running totals. FillPcmFormat writes the stream's
  * little-endian PCM header.
+ *
+ * Build option: VEXA_OGFILE_SOUND_LEAD_MS sets the length of the lead in milliseconds, from 0
+ * to 10000. It is 750 unless the build defines it.
  */
 #include "media/ogfile/pacing.h"
 
 #include <algorithm>
+
+// How far the sound leads the video, in milliseconds. A longer lead suits slow media, a shorter
+// one saves memory, and 0 gives no lead at all.
+#ifndef VEXA_OGFILE_SOUND_LEAD_MS
+#define VEXA_OGFILE_SOUND_LEAD_MS 750
+#endif
+
+#if VEXA_OGFILE_SOUND_LEAD_MS < 0 || VEXA_OGFILE_SOUND_LEAD_MS > 10000
+#error "VEXA_OGFILE_SOUND_LEAD_MS must be from 0 to 10000"
+#endif
 
 namespace vexa::ogfile {
 namespace {
@@ -36,6 +49,23 @@
   return (uint64_t(q[2]) << 32) | q[3];
 }
 
+constexpr uint32_t kLeadMs = VEXA_OGFILE_SOUND_LEAD_MS;
+
+// The sample frames of ms milliseconds, rounded up to a multiple of 4 (block > 0). A lead whose
+// bytes would not fit in 32 bits is cut to the largest multiple of 4 that does.
+constexpr uint64_t LeadFrames(uint32_t rate, uint64_t block, uint32_t ms) {
+  const uint64_t frames = (uint64_t(rate) * ms / 1000 + 3) / 4 * 4;
+  const uint64_t most = UINT32_MAX / block / 4 * 4;
+  return std::min(frames, most);
+}
+
+// These hold whatever lead the build has chosen.
+static_assert(LeadFrames(44100, 4, 750) == 33076, "three quarters of a second, rounded up");
+static_assert(LeadFrames(11025, 4, 750) == 8268, "already a multiple of 4");
+static_assert(LeadFrames(44100, 4, 1500) == 66152, "a longer lead");
+static_assert(LeadFrames(44100, 4, 0) == 0, "no lead");
+static_assert(LeadFrames(134217727, 32, 10000) == 134217724, "cut to fit in 32 bits");
+
 }  // namespace
 
 bool PlanSoundTrack(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t frames,
@@ -45,11 +75,11 @@
   const uint64_t block = uint64_t(bits) * channels / 8;
   const uint64_t perSecond = uint64_t(rate) * block;
   if (perSecond > UINT32_MAX) return false;
-  // Three quarters of a second of sample frames, rounded up to a multiple of 4. At 44100 Hz that
-  // is 33075, rounded to 33076, and with a 4-byte block it gives a lead of 132304 bytes.
-  const uint64_t initial = (uint64_t(rate) * 3 / 4 + 3) / 4 * 4;
+  // With the default of 750 ms, 44100 Hz gives 33075 sample frames, rounded to 33076, and with a
+  // 4-byte block a lead of 132304 bytes. LeadFrames keeps the product within 32 bits, so a long
+  // lead never refuses a format.
+  const uint64_t initial = LeadFrames(rate, block, kLeadMs);
   const uint64_t lead = initial * block;
-  if (lead > UINT32_MAX) return false;
   uint64_t expected =
       MulDiv(uint64_t(frames) * rateDenominator, uint32_t(perSecond), rateNumerator);
   expected = std::min<uint64_t>(expected, UINT32_MAX);
@@ -66,8 +96,9 @@
   const uint64_t due =
       MulDiv(uint64_t(bytesPerSecond) * (uint64_t(puts) + 1), rateDenominator, rateNumerator);
   // The lead is added with saturation. With 176400 bytes a second, a frame rate of 30/1 and no
-  // puts yet, due is 5880 and the target is 138184, which is all wanted when nothing has been
-  // written.
+  // puts yet, due is 5880. The default lead of a 4-byte block at 44100 Hz, 132304 bytes, makes
+  // the target 138184, and a lead of 0 leaves it at 5880. All of the target is wanted when
+  // nothing has been written and the movie still expects that much.
   const uint64_t target = std::min<uint64_t>(due, UINT64_MAX - lead) + lead;
   if (target <= written) return 0;
   const uint32_t want = uint32_t(std::min<uint64_t>(target - written, stillExpected));
